Tone changes in the rendered FSK audio land on whole samples, although bit ends are kept as fractions of a sample. An edge can therefore sound almost a sample late, by an amount that varies from bit to bit. The wave should follow each bit's fractional edge, still without a jump, so that keying jitter stays low at low sample rates.

When the wanted tone differs from `soundingHz_`, the render loop sets the new frequency on the current sample and leaves the oscillator's phase alone. `SampleOf` rounds a fractional moment up, so a bit edge takes effect at the first whole sample at or after it. The fraction between the edge and that sample is still rendered with the old tone. The stored end positions are exact, but the wave does not use their fractions, and the delay differs from edge to edge.

The fraction can be recovered in the phase, without resampling. If the edge lies a fraction of a sample before the current one, the new tone should already have run for that fraction. The phase is therefore off by the frequency difference times that time, and `nco_crcf_adjust_phase` can apply the difference just before the retune. Rounding to the nearest sample instead would only halve the worst error, and it would also move the moment at which a bit is taken to end. Correcting the phase leaves that decision where it is.

Take 48000 samples a second, 45.45 Bd and tones of 2125 and 2295 Hz. A start bit beginning at 0 ends at about 1056.106, so a following mark is first heard at sample 1057, about 0.894 of a sample late. Today the phase advances by a full space step of about 0.3004 radians into that sample. With the correction of about -0.0199 it advances by about 0.2805, which lies between the space step and the mark step of about 0.2782. The advance is always such a blend of the two steps, so the wave stays continuous.

The first bit has no earlier entry in `bitEnds_`, so its edge is `lastEnd_`. That only holds when the character follows directly on the previous one. After a gap, or for the very first character, `SampleOf(edge)` does not equal the current sample and the correction is zero. A retune on an idle line has no bit edge and gets no correction either. A test should compare the phase after a fractional edge with the ideal phase, check that no step between samples exceeds that of the higher tone, and confirm that the result does not depend on how the audio is cut into blocks.

@@ -26,6 +26,14 @@
 
 // The first whole sample at or after a moment given in samples.
 double SampleOf(double at) { return std::ceil(at - 1e-9); }
+
+// The phase to add at sample `now`, in radians, so that a change of tone takes effect at the
+// fractional `edge` and not at the first sample behind it. Zero when `now` is not that sample.
+float EdgePhase(double edge, double now, double fromHz, double toHz, double sampleRate)
+{
+    if (SampleOf(edge) != now) return 0.0f;
+    return static_cast<float>(2.0 * M_PI * (toHz - fromHz) * (now - edge) / sampleRate);
+}
 
 } // namespace
 
@@ -114,9 +122,15 @@
             mark = bits_[bitIndex_] != 0;
         }
         const double hz = mark ? markHz_ : spaceHz_;
-        // Changing the frequency leaves the oscillator's phase alone, so the wave has no jump at a
-        // bit edge.
+        // Changing the frequency leaves the oscillator's phase alone. At a bit edge the phase is
+        // moved by what the new tone gained or lost since the edge, so the step to this sample lies
+        // between those of the two tones and the wave has no jump.
         if (hz != soundingHz_) {
+            if (sending_) {
+                // The first bit began where the last character ended, unless there was a gap.
+                const double edge = bitIndex_ > 0 ? bitEnds_[bitIndex_ - 1] : lastEnd_;
+                nco_crcf_adjust_phase(nco, EdgePhase(edge, static_cast<double>(rendered_), soundingHz_, hz, sampleRate_));
+            }
             nco_crcf_set_frequency(nco, RadiansPerSample(hz, sampleRate_));
             soundingHz_ = hz;
         }
